When a project's name does not fit in the shelf header, the switcher cuts it and nothing on the label lets the user read the rest. Two projects with the same beginning then look alike until the menu is opened. Resting the pointer on a cut project name should show the whole name in the shelf's usual hover tip, lying over the label in the same font. A name that fits gets no tip. The tip should follow a change of project even when the label's frame stays the same, and it should be held back while the project menu is open.

The switcher draws `text()`, which is the project label elided to the width that `setFrame` receives. The comment on `setFrame` already says that the elided label depends on this width. Once the name is cut, the switcher offers a sighted user no way to read the remainder except opening the menu. I want the full name to be available where the cut one is drawn.

The program already has a mechanism for this. `ShelfTips` shows the full text of a cut label after the pointer has rested on it, and `ViewContext` carries a `tips` pointer described as the center that a view's labels register with. The switcher receives that context but registers nothing in its constructor, so the tip center has no anchor from it to find. That missing registration is the cause, and the fix belongs in this class, because it knows both the full name and the drawn one.

The simplest alternative is `setToolTip` on the item. I reject it because a native tooltip would ignore the shelf's rest timing, its dismissal rules and its look, and would not lie over the label. A `TipAnchor` gives all of that: it takes the text, the font, the display and the point where the text begins. `ShelfTips` then decides when to show it.

The anchor needs an owner, because the tip center holds anchors weakly and the label has to keep its own alive. The class declaration has no field for it, and I want to leave that declaration as it is. A small child item, `LabelTip`, can own the anchor instead. Qt deletes child items while the parent item is being destroyed, so the `LabelTip` destructor can call `forget` at that point, and the anchor does not outlive the switcher it points to. The tip center is held through a `QPointer`, in case it goes away first.

The child must not disturb the mouse handling. The item accepts no buttons itself and relies on `press_` for the mouse-down, and a new sibling created after `press_` stacks above it. `LabelTip` therefore has an empty bounding rectangle, has no contents to paint and accepts no mouse buttons, so presses still reach `press_`. The anchor refers to the switcher and not to the child, and it leaves its rectangle empty, which means the item's bounds. The whole frame, chevron included, is therefore the area where the pointer may rest.

To decide whether the name is cut, I compare the drawn string with the full label. `TipFit` also offers `measure`, which lays the text out again and counts lines, but that would be a second judgement that could disagree with the elision at the boundary. Comparing `text()` with `projectLabel()` uses the same call that `paint` draws from. It also covers a name with a line break, because the drawn first line then differs from the full name. The result goes into the `cut` field of a `TipFit` that the anchor reads.

Take a label `quarterly-report-archive` and a text width that only has room for `quarterly-re…`. Today `setFrame` stores the width and repaints, and the user sees `quarterly-re…` with no tip. With the new code the two strings differ, so `cut` becomes true, the tip's title is `quarterly-report-archive`, and resting on the label lets the tip center show it. With the label `All projects` and enough width, the drawn string equals the full one, `cut` stays false, and no tip is wanted.

The tip should lie exactly on the label's text, so the anchor needs the top of the text line. At present `paint` works that out inside its baseline expression, as `midY - header.height() / 2`. I move this part into `lineTop`, and both the painting and the tip use it. With a frame height of 32, a font height of 20 and an ascent of 15, `lineTop` gives 16 - 10 = 6, and the baseline is 6 + 15 = 21. The present expression gives the same 21, so the label does not move. The tip also takes `ShelfStyle::headerFont()`, since a different font would not line up with the letters beneath it.

`setFrame` is the natural place to refresh the tip, because it receives the width and the height that the result depends on. It already takes the width and repaints even when the size is equal, so a refresh beside that assignment covers every layout the header makes. `refresh` finishes by calling `publish`, so a tip that is already on screen is recomputed as well.

A new project can also arrive without a new frame, for instance when two names are both limited to the same width. The header probably lays itself out again on a filter change, but the tip's correctness should not rest on that. I connect `filterChanged` to a lambda that calls `setFrame` with the current size and width. The equal size skips the geometry branch, so what happens is a tip refresh and a repaint. If the header then passes a different width, its own call settles the final state.

The menu needs some care. A press hides a tip until the pointer leaves the label, but `open` is also reached from `trigger`, which involves no mouse press. The call to `showProjectMenu` may block while the menu runs, so a pointer resting on the label could bring up a tip in the middle of it. I suspend the anchor before the call and resume it afterwards, in both cases by setting `enabled` and publishing.

The resume has to respect the existing rule in `open`: the switcher may be deleted while the menu is up. The tip is a child of the switcher, so its pointer is valid exactly as long as `self` is not null. For that reason the resume goes inside the `if (self)` block, next to the reset of the hover look. Choosing a project in the menu can fire `filterChanged` while the anchor is suspended, and this is harmless, because the refresh writes the new name without touching `enabled`.

Some contexts have no model or no tip center. The child and the connection are created only when both exist, so in the other cases `LabelTip::of` finds nothing, and `setFrame` and `open` behave as they do now. It also means that `setFrame` can read `context_.model` safely once it has found a tip. One thing still has to be checked: the header should not already register an anchor of its own over the switcher, because the label would then have two. Any test that counts a whole header's anchors would also see one more.

A test should build the switcher with a model and a `ShelfTips` on a manual clock and rest the pointer on it. It should expect the full name for a narrow width and nothing once the width is large enough. It should then change the project without calling `setFrame` and expect the title to follow. A menu runner that inspects `shown()` while it runs would pin down the suspension, and deleting the switcher inside that runner would cover the guarded resume. Finally, destroying a switcher should lower `anchorCount()` back to its earlier value.

@@ -3,8 +3,9 @@
  * with a chevron at the right edge; the label brightens while hovered. A mouse press goes through
  * the MenuPress, whose callback calls open with the pressed view, while keyboard and assistive
  * actions call trigger, which opens with no view. open asks the model for the project menu and
- * then drops the hover look. Without a model it draws nothing, opens nothing and is named "All
- * projects".
+ * then drops the hover look. While the label is cut, the context's tip center can show the whole
+ * project name over it, but not while the menu is open. Without a model it draws nothing, opens
+ * nothing and is named "All projects".
  */
 #include "Ostrel/Views/ProjectSwitcher.h"
 
@@ -21,7 +22,82 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <memory>
+
 namespace ostrel {
+
+namespace {
+
+// Where the label's line box starts in a frame of this height. It is centred: with a height of 32
+// and a font height of 20 it starts at 16 - 10 = 6.
+double lineTop(double height) {
+    return height / 2 - QFontMetricsF(ShelfStyle::headerFont()).height() / 2;
+}
+
+// The label's hover tip: the whole project name, wanted while the drawn one is cut. It is a child
+// item without extent or input, so that the switcher owns it and the tip center forgets the
+// anchor before the switcher is gone.
+class LabelTip final : public QGraphicsItem {
+public:
+    LabelTip(ShelfTips* tips, quint32 display, QGraphicsItem* label)
+        : QGraphicsItem(label), tips_(tips), fit_(std::make_shared<TipFit>()),
+          anchor_(std::make_shared<TipAnchor>(label)) {
+        setFlag(ItemHasNoContents);
+        setAcceptedMouseButtons(Qt::NoButton);
+        // The label's own font, so that the tip's text lies on the label's.
+        anchor_->tip.font = ShelfStyle::headerFont();
+        anchor_->fits.append(fit_);
+        anchor_->display = display;
+        tips_->add(anchor_);
+    }
+
+    ~LabelTip() override {
+        if (tips_) {
+            tips_->forget(anchor_.get());
+        }
+    }
+
+    // The tip among the label's children; none when the label has no tip.
+    static LabelTip* of(const QGraphicsItem& label) {
+        const QList<QGraphicsItem*> children = label.childItems();
+        for (QGraphicsItem* child : children) {
+            if (auto* tip = dynamic_cast<LabelTip*>(child)) {
+                return tip;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes the whole name, the name as drawn and the top of its line in the label.
+    void refresh(const QString& name, const QString& drawn, double top) {
+        fit_->cut = drawn != name;
+        anchor_->tip.title = name;
+        anchor_->textAt = QPointF(0, top);
+        publish();
+    }
+
+    // Holds the tip back, or allows it again.
+    void setSuspended(bool suspended) {
+        anchor_->enabled = !suspended;
+        publish();
+    }
+
+    QRectF boundingRect() const override { return {}; }
+    void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
+
+private:
+    void publish() {
+        if (tips_) {
+            tips_->publish();
+        }
+    }
+
+    QPointer<ShelfTips> tips_;
+    std::shared_ptr<TipFit> fit_;
+    std::shared_ptr<TipAnchor> anchor_;
+};
+
+} // namespace
 
 // The item takes no mouse buttons itself; a press opens the menu only through press_'s callback
 // into open.
@@ -31,10 +107,16 @@
     DrawerSymbols::ensure();
     setAcceptHoverEvents(true);
     setAcceptedMouseButtons(Qt::NoButton);
+    if (context_.model && context_.tips) {
+        new LabelTip(context_.tips, context_.display, this);
+        // The name changes with the filter, also when the owner keeps the frame.
+        connect(context_.model, &ShelfModel::filterChanged, this,
+                [this] { setFrame(size_, textWidth_); });
+    }
 }
 
 // Geometry and the press area change only when the size does, but the text width is always taken
-// and repainted, since the elided label depends on it.
+// and repainted, since the elided label depends on it; so does whether the tip is wanted.
 void ProjectSwitcher::setFrame(QSizeF size, double textWidth) {
     if (size != size_) {
         prepareGeometryChange();
@@ -42,6 +124,10 @@
         press_->setSize(size);
     }
     textWidth_ = textWidth;
+    // There is a tip only with a model.
+    if (LabelTip* tip = LabelTip::of(*this)) {
+        tip->refresh(context_.model->projectLabel(), text(), lineTop(size_.height()));
+    }
     update();
 }
 
@@ -64,8 +150,16 @@
     // showProjectMenu may block while the menu runs, and the item may be deleted meanwhile; the
     // QPointer is null then, so no member is touched.
     const QPointer<ProjectSwitcher> self(this);
+    // No tip comes up beside the open menu. The tip is a child: it lives as long as the item.
+    LabelTip* const tip = LabelTip::of(*this);
+    if (tip) {
+        tip->setSuspended(true);
+    }
     context_.model->showProjectMenu(pressView);
     if (self) {
+        if (tip) {
+            tip->setSuspended(false);
+        }
         hovering_ = false;
         update();
     }
@@ -82,9 +176,9 @@
     color.setAlphaF(hovering_ ? 0.9f : 0.75f);
     painter->setFont(ShelfStyle::headerFont());
     painter->setPen(color);
-    // Centres the line box on the frame: with a height of 32, a font height of 20 and an ascent of
-    // 15, the baseline lies at 16 - 10 + 15 = 21.
-    painter->drawText(QPointF(0, midY - header.height() / 2 + header.ascent()), text());
+    // The baseline lies an ascent below the top of the line: with a top of 6 and an ascent of 15,
+    // at 21.
+    painter->drawText(QPointF(0, lineTop(size_.height()) + header.ascent()), text());
     // The chevron is centred in the last chevronWidth of the frame, 8 across.
     if (size_.width() > 0) {
         Symbols::paint(*painter, QStringLiteral("chevron.down"),
